The spreadsheet fuzz target checks each car of a sheet almost entirely on its own. It never compares a car's row and line with the CSV records, never looks at the lines its problems name, and accepts a sheet that reports no error for a file the CSV reader rejects. The quiz's parser also only ever sees one catalogue line at a time, although a real cars.txt holds them all. The target should catch a car or problem placed wrongly in the file, an unreadable file passing as a good sheet, and a catalogue that reads differently as a whole.

CheckSheet calls ReadSheet on the raw bytes and then examines the result mostly against itself. Failed() must agree with the number of errors, a failed sheet must have no cars, and each car needs a 98-byte line without line breaks, a distinct three-byte picture name and a photo. Each catalogue line also goes through ParseLine. These are useful checks, but nearly all of them would hold for a sheet that has little to do with the input it came from.

The cause is in how LLVMFuzzerTestOneInput is arranged. It passes the result of ReadCsv straight to CheckRecords as a temporary, so the records are gone by the time CheckSheet runs, and CheckSheet receives only the bytes. There is nothing for it to compare SheetCar::row and SheetCar::line with, even though the header describes the line as the place where the row starts in the file.

A small input shows the gap. Take the header photo,make,model,manufacturer,year on line 1, an empty line 2, and a.jpg,Aa,Bb,Cc,1978 on line 3. ReadCsv leaves the empty record out but still counts it, so the data record has row 3 and line 3. If ReadSheet numbered only the records it receives, it would give the car row 2. The present checks never read car.row, so they accept that. With the new lookup there is no record with row 2, and the target aborts with the detail 2.

The second gap concerns input that is no CSV at all. For the three bytes of a double quote followed by ab, ReadCsv throws, because the quoted field never ends. Suppose ReadSheet swallowed that error and returned an empty Sheet. Failed() would be false and the error count would be 0, so the first expectation holds, the second holds because the sheet has not failed, and the loop has nothing to visit. A user would see an unreadable file accepted as a sheet without cars. The new expectation says that when the CSV reader rejects the file, the sheet must have failed.

To carry that distinction I keep the records in a std::optional declared before the try block. The assignment happens only if ReadCsv returns, so an empty optional means precisely that it threw. A plain vector would be simpler, but it would merge a rejected file with a file that holds no records, such as an empty one. ReadSheet probably fails for an empty file too, since the columns are required, but that is a separate promise and I do not want to assert it by accident.

CheckSheet could instead call ReadCsv itself and leave the entry point alone. That would parse every input once more and need a second try block for the same exception. Passing the result along is cheaper, and it ensures that the records the sheet is compared with are the very ones CheckRecords has just examined.

For a car's origin I look up the record by row and then compare the line. Because records are in increasing row order, std::lower_bound is enough, and it avoids scanning the whole vector for every car. Two further expectations follow from what a sheet is: the first record is the header, so it must not become a car, and one row must not produce two cars. I use a set of rows for the latter rather than demanding that cars come in sheet order, because the header of the sheet reader promises no order.

Dereferencing the optional inside the loop deserves a moment's thought. If it is empty, the sheet must have failed, and a failed sheet must have no cars. Both expectations run before the loop and abort when broken, so the loop body is reached only when there are records. Likewise, front() is evaluated only after a record has been found, so the vector cannot be empty there.

Problems need their own check, since the tool prints them as FILE:LINE messages and a wrong line sends the user to the wrong place. Problem documents line as 1-based, with 0 for the file as a whole, so the upper bound is the number of lines in the input, which Lines already computes, and 0 has to remain allowed. I also require a text that is not empty. I do not tie the line of a failed sheet's problem to CsvError::Line(): that is probably what ReadSheet reports, but its interface does not say so.

The last gap is the catalogue as a whole. ParseLine on each catalogueLine shows that every line is readable alone, but the quiz reads a file through ParseCars, which cuts it into lines and sorts the cars by model. I therefore join the lines with CR LF, parse the result and require as many cars as the sheet has. Every car must also equal the one ParseLine gave for the same picture name, in all five TCar fields.

Matching has to go by picture name and not by position, because ParseCars reorders the cars. The names are already known to be unique, and ParseLine is already checked to return them unchanged, so they make a sound key. CheckCatalogue takes the map by value and erases each car once it is matched. A car that came back twice in place of another would then find no entry, which the count alone would miss. I do not assert the sort order, since that belongs to the catalogue reader rather than to the spreadsheet reader.

A sheet without cars skips this step. Whether ParseCars accepts empty input or throws CatalogueError for it is not a promise of the spreadsheet reader, and a failed sheet would otherwise reach that case on many inputs. When there are cars, a CatalogueError is reported through Broken with its Text(), which keeps any NUL that what() would cut off, just as the year error is handled now.

The existing expectations all stay, with their messages, and the comment at the top of the file gains the new promises so that it still describes the target. The inputs worth having in a corpus are the two above, a sheet with several cars whose models are out of order, and a quoted field containing a line break before a later car. In that last one row and line differ, so a reader that confused the two would be caught.

@@ -2,14 +2,20 @@
 // checks its promises: a failure names a place inside the file, and a bad byte is
 // reported exactly when the runtime finds the file not UTF-8; what is read is UTF-8,
 // written back and read again gives the same fields; a sheet's cars become lines the
-// quiz's reader reads back, each with a picture name of its own.
+// quiz's reader reads back, alone and as one catalogue, each with a picture name of its
+// own and from a row of its own; a file that is no CSV makes a failed sheet, and what is
+// wrong with a sheet names a line of the file or the file as a whole.
 #include "catalogue.h"
 #include "csv.h"
+#include "problems.h"
 #include "promises.h"
 #include "runtime.h"
 #include "sheet.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,6 +52,15 @@
     return text;
 }
 
+// The record of that row, or null; the rows go forward, as CheckRecords makes sure.
+const CsvRecord* RecordOfRow(const std::vector<CsvRecord>& records, std::size_t row)
+{
+    const auto found =
+        std::lower_bound(records.begin(), records.end(), row,
+                         [](const CsvRecord& record, std::size_t wanted) { return record.row < wanted; });
+    return found != records.end() && found->row == row ? &*found : nullptr;
+}
+
 void CheckRecords(const std::vector<CsvRecord>& records, std::string_view bytes)
 {
     std::size_t row = 0, line = 0;
@@ -70,28 +85,81 @@
         Expect(reread[i].fields == records[i].fields, "written back, the same fields", std::to_string(i));
 }
 
-void CheckSheet(std::string_view bytes)
+// Line 0 stands for the file as a whole.
+void CheckProblems(const Problems& problems, std::string_view bytes)
+{
+    const std::size_t lines = Lines(bytes);
+    for (const Problem& problem : problems) {
+        Expect(problem.line <= lines, "a problem names a line of the file", problem.text);
+        Expect(!problem.text.empty(), "a problem says what is wrong");
+    }
+}
+
+bool SameCar(const TCar& a, const TCar& b)
+{
+    return a.PicName == b.PicName && a.Make == b.Make && a.Model == b.Model &&
+           a.Manufacturer == b.Manufacturer && a.Decade == b.Decade;
+}
+
+// The sheet's lines as one cars.txt: the quiz reads the cars it reads from each line
+// alone (given by picture name), in an order of its own. Without cars there is nothing
+// to read.
+void CheckCatalogue(const Sheet& sheet, std::map<std::string, TCar> alone)
+{
+    if (sheet.cars.empty())
+        return;
+    std::string text;
+    for (const SheetCar& car : sheet.cars)
+        text += car.catalogueLine + "\r\n";
+    TCars whole;
+    try {
+        whole = ParseCars(text);
+    } catch (const CatalogueError& error) {
+        Broken("the quiz reads the whole catalogue", error.Text());
+    }
+    Expect(whole.size() == sheet.cars.size(), "the whole catalogue has as many cars");
+    for (const TCar& car : whole) {
+        const auto found = alone.find(car.PicName);
+        Expect(found != alone.end() && SameCar(car, found->second), "a car reads the same in the whole catalogue",
+               car.PicName);
+        alone.erase(found); // so that no car counts twice
+    }
+}
+
+// The records are those ReadCsv gives for the same bytes, none when it throws.
+void CheckSheet(std::string_view bytes, const std::optional<std::vector<CsvRecord>>& records)
 {
     const Sheet sheet = ReadSheet(bytes);
     Expect(sheet.Failed() == (CountOf(sheet.problems, Severity::Error) > 0), "failed exactly with an error");
     Expect(!sheet.Failed() || sheet.cars.empty(), "a failed sheet has no cars");
+    Expect(records.has_value() || sheet.Failed(), "a file that is no CSV makes a failed sheet");
+    CheckProblems(sheet.problems, bytes);
     std::set<std::string> names;
+    std::set<std::size_t> rows;
+    std::map<std::string, TCar> alone;
     for (const SheetCar& car : sheet.cars) {
         Expect(car.catalogueLine.size() == 98, "a catalogue line of 98 bytes");
         Expect(car.catalogueLine.find_first_of(std::string("\r\n\x1a", 3)) == std::string::npos,
                "no line break in a catalogue line");
         Expect(car.picName.size() == 3 && names.insert(car.picName).second, "a picture name of its own");
         Expect(!car.photo.empty(), "every car has a photo");
+        const CsvRecord* const record = RecordOfRow(*records, car.row);
+        Expect(record != nullptr && record->line == car.line, "a car is where a row of the file starts",
+               std::to_string(car.row));
+        Expect(record != &records->front(), "the header row is no car");
+        Expect(rows.insert(car.row).second, "a row makes one car at most", std::to_string(car.row));
         try {
             const TCar read = ParseLine(car.catalogueLine);
             Expect(read.PicName == car.picName, "the quiz reads the picture name back");
             Expect(runtime::IsValidUtf8(read.Make) && runtime::IsValidUtf8(read.Model) &&
                        runtime::IsValidUtf8(read.Manufacturer),
                    "no field cut inside a character");
+            alone.emplace(car.picName, read);
         } catch (const runtime::IntegerSyntaxError& error) {
             Broken("the quiz reads the year", error.Text());
         }
     }
+    CheckCatalogue(sheet, alone);
 }
 
 } // namespace
@@ -103,8 +171,10 @@
     Expect((invalid == std::string_view::npos) == runtime::IsValidUtf8(bytes), "UTF-8 as IsValidUtf8 judges it");
     Expect(invalid == std::string_view::npos || runtime::IsValidUtf8(bytes.substr(0, invalid)),
            "all before the first bad byte is UTF-8");
+    std::optional<std::vector<CsvRecord>> records; // none when the file is no CSV
     try {
-        CheckRecords(ReadCsv(bytes), bytes);
+        records = ReadCsv(bytes);
+        CheckRecords(*records, bytes);
         Expect(invalid == std::string_view::npos, "a file that is not UTF-8 fails");
     } catch (const CsvError& error) {
         Expect(error.Line() >= 1 && error.Line() <= Lines(bytes) && error.Row() >= 1 && error.ByteInRow() >= 1,
@@ -114,6 +184,6 @@
         if (invalid != std::string_view::npos && badByte)
             Expect(error.ByteInRow() <= invalid + 1, "the bad byte reported is the first");
     }
-    CheckSheet(bytes);
+    CheckSheet(bytes, records);
     return 0;
 }
